The cache of parsed ini files is limited only by the number of files it keeps, not by their size. Eight very large files therefore stay in memory for as long as the process runs. Please also limit the cache by the total bytes of text it holds, counting the raw copy kept for recently changed files and releasing that copy once it is no longer needed. The file used last must stay cached whatever its size, and lookups must return the same values as today. Re-reading a large file that was dropped to make room is acceptable.

The cache in `IniCache` has one limit, `kCachedFiles`, which is 8. `Store` checks that count before it inserts a new key and, when the map is full, erases the entry with the smallest `lastUse`. Nothing in that decision looks at how much text an entry holds, so eight files of a few hundred bytes and eight files of many megabytes are treated the same. `ReadFileBytes` accepts up to 256 MiB by default, so the worst case is large.

The count alone also lets an entry grow unnoticed. `Written` refreshes the stamp of an entry that is already cached and hands the new bytes to `KeepBytesWhileRacy`, but it never goes through `Store`. A file that becomes much longer through writes therefore never triggers an eviction, because the number of entries stays the same. A size limit has to be applied in `Written` as well as in `Store`.

I add a second limit, `kCachedBytes`, set to 64 MiB. It is measured in bytes of file text, which I can count exactly and cheaply. The parsed document probably takes several times as much memory, since it holds UTF-16 lines in separate strings, so the limit bounds the text and not the process's exact footprint. Measuring the real footprint would need a size function on `IniDocument`, which is too much for a limit that only has to stop unbounded growth.

Each entry needs to know the length of its file. `KeepBytesWhileRacy` receives the complete bytes both after a parse and after a write, so it is the natural place to record `fileBytes` before the string is moved away. I prefer this to `stamp.size`, because the stamp describes whatever is on disk when it is read, while the length of `bytes` belongs to the very text the document stands for.

A racy entry also keeps a raw copy of the file in `entry.bytes`, so its text is in memory twice. `HeldBytes` adds both parts. When `Confirmed` finds that the stamp is old enough, it calls `clear()` on that copy, which empties the string but normally keeps its allocated buffer. The count would then fall while the memory stayed in use, so I swap the copy with an empty string, which lets the buffer go with the temporary.

For the eviction I insert first and trim afterwards, in a helper named `TrimToLimits` that both `Store` and `Written` call. It sums `HeldBytes` over the map, then drops the entry used longest ago while either limit is exceeded. A running total would save that sum, but every erase, overwrite and release of a racy copy would have to adjust it. The map has at most nine entries when the helper runs, so recomputing the sum costs almost nothing and cannot drift.

The loop must not erase the entry that is being served, because `Store` returns a reference to it and the caller goes on to use its document. `lastUse` comes from the increasing counter `m_uses`, so the entry just stored has the largest value and can never be the oldest while another entry exists. The condition `m_entries.size() > 1` covers the case where it is alone. Erasing other elements of a `std::map` leaves that reference valid. In `Written`, the entry was looked up by the same write just before, so it too is the most recently used.

Take file A with 40 MiB and file B with 30 MiB, both unchanged for a long time, looked up in that order. Today `Store` sees one entry when B arrives, the test against 8 fails, and all 70 MiB stay. With the new limit the sum is 70 MiB, which exceeds 64 MiB, so A is dropped and 30 MiB remain. With nine small files, the ninth insertion makes the size 9, the file used longest ago is dropped and eight remain, exactly as today. A single settled file of 100 MiB stays cached, since no other entry can be dropped, and repeated lookups in it do not parse it again.

The cost falls on programs that alternate between large files whose sum exceeds the limit: each lookup then reads and parses again, and `IniFilesParsed` rises accordingly. The values returned do not change, because a dropped file is simply read afresh. The existing tests and benchmarks compare that counter, but an ordinary settings file is far below 64 MiB, so their counts should not move. The comment above the class promises that a file is served from memory until it changes, so I extend it to mention making room.

A test should look up two files whose sizes add up to more than 64 MiB, then the first one again, and expect three parses with correct values. A second test should look up one file larger than the limit twice and expect one parse. A third should grow a cached file through `WritePrivateProfileString` until the limit is passed and check that the other file is parsed again on its next lookup, while the grown one is not. Small files should keep the present behaviour at the eight-file boundary.

@@ -18,6 +18,9 @@
 constexpr std::int64_t kStampGranularityNs = 2'000'000'000;
 // Files whose parsed text is kept.
 constexpr size_t kCachedFiles = 8;
+// Bytes of file text those entries may hold together; the file used last is kept whatever its
+// size.
+constexpr size_t kCachedBytes = size_t{64} << 20;
 
 std::atomic<std::uint64_t> g_iniParses{0};
 
@@ -28,7 +31,8 @@
 }
 
 // The parsed documents of the files read last, each with the stamp it was read under, so that a
-// file is parsed once and looked up from memory until it changes.
+// file is parsed once and looked up from memory until it changes or has to make room for files
+// used after it.
 class IniCache {
 public:
     // The document of the file as it is now; null when it cannot be read.
@@ -69,6 +73,8 @@
             return;
         }
         KeepBytesWhileRacy(it->second, std::move(bytes));
+        // The file may have grown.
+        TrimToLimits();
     }
 
     // The cached document no longer matches the file (a write failed half way).
@@ -81,9 +87,14 @@
         std::string bytes; // while racy: what the document was parsed from
         bool racy = false;
         std::uint64_t lastUse = 0;
+        size_t fileBytes = 0; // the length of the file the document stands for
     };
 
+    // What an entry counts against kCachedBytes: its file's text, and the copy kept while racy.
+    static size_t HeldBytes(const Entry& entry) { return entry.fileBytes + entry.bytes.size(); }
+
     static void KeepBytesWhileRacy(Entry& entry, std::string bytes) {
+        entry.fileBytes = bytes.size();
         entry.racy = entry.stamp.modifiedNs >= NowNs() - kStampGranularityNs;
         entry.bytes = entry.racy ? std::move(bytes) : std::string();
     }
@@ -101,22 +112,35 @@
         }
         if (entry.stamp.modifiedNs < now - kStampGranularityNs) {
             entry.racy = false;
-            entry.bytes.clear();
+            // Swapped away, as clear() would keep the memory of the copy.
+            std::string().swap(entry.bytes);
         }
         return true;
     }
 
     Entry& Store(const std::string& key, Entry entry) {
-        if (m_entries.size() >= kCachedFiles && !m_entries.count(key)) {
+        Entry& stored = m_entries.insert_or_assign(key, std::move(entry)).first->second;
+        TrimToLimits();
+        return stored;
+    }
+
+    // Drops the entries used longest ago until the others are within kCachedFiles and
+    // kCachedBytes. The entry used last always stays: its document is still in use.
+    void TrimToLimits() {
+        size_t held = 0;
+        for (const auto& cached : m_entries) {
+            held += HeldBytes(cached.second);
+        }
+        while (m_entries.size() > 1 && (m_entries.size() > kCachedFiles || held > kCachedBytes)) {
             auto oldest = m_entries.begin();
             for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
                 if (it->second.lastUse < oldest->second.lastUse) {
                     oldest = it;
                 }
             }
+            held -= HeldBytes(oldest->second);
             m_entries.erase(oldest);
         }
-        return m_entries.insert_or_assign(key, std::move(entry)).first->second;
     }
 
     std::map<std::string, Entry> m_entries;
